The rib fill of the directional surface spells out the same steps twice in two places. FillRib turns a distance into a clamped index into a height table once for the scaling curve and once for the profile. FillDirectionalRaster finds a crossing, checks it, marks it as used and reads its value once for each end of a span. The copies can drift apart, and a fix to one is easily missed in the other. State each of these two rules once in this file. The heights written, the pairing of crossings and the public functions must stay as they are.

FillRib reads two height tables, and both reads follow one rule. The distance is divided by the table's Step, truncated, clamped to the range from 0 to kProfileSamples - 1 and used as an index into Heights. For the scaling curve this is one dense expression on v, while for the profile it is the body of the sample lambda. They look different at first glance, so a reader has to compare them term by term to see that the arithmetic is the same.

The span loop in FillDirectionalRaster has the same weakness. For hi and then for lo it calls HighestCrossing, leaves the loop if the index is not below crossings, and clears Flag. Further down it reads Value through each index again. The order matters, because a crossing whose Flag is not cleared before the next search would be found a second time. That rule is explained in a comment at the first copy, but the second copy depends on the reader having carried it along.

I want one small function for each rule, both in the unnamed namespace because they concern this file alone. RibTableHeight takes a table and a distance and returns the height as a double. TakeHighestCrossing searches, marks the entry as used and hands its value out through a reference, with a false result when no unused crossing is left. The loop then says what it means: take one end, take the other, turn both back and fill the rib.

The guard in front of the scaling lookup should not move into RibTableHeight. It keeps s at 1 when v lies beyond scale.Length or when scale.Step is not positive, and that fallback belongs to the scale alone. The profile lookup has no such guard, so a shared one would give the profile a fallback height that it does not have today. I therefore leave the condition in FillRib and share just the index arithmetic. I also keep the name sample as a short lambda bound to the profile, so the expressions that use it need no change.

Sorting the crossings once per row would be another way to simplify the loop. I decide against it, because HighestCrossing has its own rules: it ignores values below -10000 and picks the later of two equal values. A sort would have to reproduce both. Wrapping the existing search keeps them without restating them here.

Some numbers show that the table lookup is the same. With a Step of 0.5, a distance of 3.2 gives 6.4, which truncates to 6, so both present forms read Heights[6], and RibTableHeight reads Heights[6] as well. A distance of -0.8 gives -1.6, truncates to -1 and is clamped to entry 0 in either case. The division is still a double divided by the table's Step, and the result is still widened to double, so I expect no difference in rounding.

For the crossings I take the values 8, 1, 5 and 3 from the comment above the loop. Today the first pass finds 8 as hi and 5 as lo, and the second finds 3 and 1. Under the new form x1 and x2 receive 8 and 5, then 3 and 1, so FillRib gets the same ends in the same order. If the first search succeeds and the second does not, the first crossing is already marked as used and the loop ends without a rib, exactly as now. The x1 and x2 variables start at 0, but that value never reaches FillRib, because a failed search leaves the loop first.

The functions declared in the header keep their signatures, so callers and the benchmark need nothing. The existing tests already run ComputeDirectional at angles 0 and 90 and with a scaling curve, and these paths go through both shared rules. A useful further test would fill an outline with a notch, so that one scan row has four crossings, and check that the notch stays empty. A direct FillRib call with a scaling table whose heights differ would pin the lookup, including a row beyond the table's Length, where the factor has to be 1.

@@ -106,6 +106,25 @@
 }
 
 double Radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
+
+// The height a table holds at a distance from its start: the sample at or before that place, and
+// the first or last one for a distance outside the table. The caller sees to a usable Step.
+double RibTableHeight(const TProfileTableRec& table, double distance) {
+  const double k = std::trunc(distance / table.Step);
+  return double(table.Heights[size_t(std::clamp(k, 0.0, double(kProfileSamples - 1)))]);
+}
+
+// Hands out the greatest crossing not yet used; false, with value untouched, when none is left.
+bool TakeHighestCrossing(std::vector<TCrossingRec>& list, int32_t crossings, float& value) {
+  int32_t index = 0;
+  HighestCrossing(list, crossings, index);
+  if (index >= crossings) return false;
+  // The crossing is marked as used before the next search, which would otherwise find the same
+  // one again.
+  list[size_t(index)].Flag = 0;
+  value = list[size_t(index)].Value;
+  return true;
+}
 
 // The arrow along the direction through the centre of the selection, in
 // XOR: drawn again it is gone.
@@ -349,15 +368,11 @@
   if (rib.Side == 1) v = rib.Extent - v;
   if (rib.Side == 2 && v > rib.Extent / 2) v = rib.Extent - v;
   double s = 1;
-  if (!(v > scale.Length) && scale.Step > 0)
-    s = scale.Heights[size_t(std::clamp(std::trunc(v / scale.Step), 0.0, double(kProfileSamples - 1)))];
+  if (!(v > scale.Length) && scale.Step > 0) s = RibTableHeight(scale, v);
   const double factor = s / u;
   const int32_t columns = std::min<int32_t>(h.Columns, raster.CellColumns);
   const int32_t rows = raster.RowCount();
-  auto sample = [&](double d) {
-    const double k = std::trunc(d / profile.Step);
-    return double(profile.Heights[size_t(std::clamp(k, 0.0, double(kProfileSamples - 1)))]);
-  };
+  auto sample = [&](double d) { return RibTableHeight(profile, d); };
   auto write = [&](double x, double y, double height) {
     const int32_t column = RoundCellIndex((x - h.OriginX) / h.CellX);
     const int32_t row = RoundCellIndex((y - h.OriginY) / h.CellY);
@@ -446,17 +461,10 @@
     // Crossings are paired from the greatest value down: 8, 1, 5 and 3 give the spans 8 to 5 and 3
     // to 1. An odd one left over is not drawn.
     for (int16_t k = 0; k + 1 < crossings; k += 2) {
-      int32_t hi = 0, lo = 0;
-      HighestCrossing(list, crossings, hi);
-      if (hi >= crossings) break;
-      // The crossing is marked as used before the next search, which would otherwise find the same
-      // one again.
-      list[size_t(hi)].Flag = 0;
-      HighestCrossing(list, crossings, lo);
-      if (lo >= crossings) break;
-      list[size_t(lo)].Flag = 0;
-      float x1 = list[size_t(hi)].Value, y1 = float(y);
-      float x2 = list[size_t(lo)].Value, y2 = float(y);
+      float x1 = 0, y1 = float(y);
+      float x2 = 0, y2 = float(y);
+      if (!TakeHighestCrossing(list, crossings, x1)) break;
+      if (!TakeHighestCrossing(list, crossings, x2)) break;
       RotatePointAbout(x1, y1, PointXY{}, -turn);
       RotatePointAbout(x2, y2, PointXY{}, -turn);
       FillRib(rib, x1, y1, x2, y2);
